Data files for the Marela text side that were saved as UTF-16, which some Windows editors offer as "Unicode", are read today as if their bytes were CP1252. The lines come out full of zero bytes, so no entry can match. A data file that starts with a UTF-16 byte order mark, in either byte order, should load as the same text saved in UTF-8 does.

`ReadDataLines` reads the raw bytes with `platform::ReadWholeFile` and passes them to `platform::TextFileToCp1252`, which knows two cases: valid UTF-8 holding a multi-byte sequence is converted, and anything else is taken as CP1252 bytes as they are. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always falls into the second case. The load still succeeds, which makes the fault hard to notice: the exception lists and prosody tables read this way would simply hold keys that no word equals.

Take the bytes FF FE 61 00 E7 00 0A 00 62 00, which are "aç", a line end and "b" in little-endian UTF-16. At present the search for '\n' finds the 0A byte, so the first line is the six bytes FF FE 61 00 E7 00 and the second is 00 62 00. With the mark recognised, the text becomes 61 E7 0A 62 before it is split, and the lines are "a\xE7" and "b". The big-endian form, starting with FE FF, gives the same two lines.

I do the conversion in a local helper that runs before the splitting loop, so that the loop keeps working on CP1252 text and needs no knowledge of encodings. Each code point goes through `platform::AppendCodePointAsCp1252`, which already holds the best-fit rules for quotes, dashes and combining marks, so a UTF-16 file gets the same treatment as a UTF-8 one. Teaching `TextFileToCp1252` itself about UTF-16 would also work, but it is shared platform code, and its other users would then change as well. I also don't guess at UTF-16 without a mark, because a wrong guess could damage a CP1252 file that loads correctly today.

A surrogate pair has to be joined into one code point first. Otherwise D83D DE00 would append two blanks, where its UTF-8 form gives one. A surrogate without its partner is passed on alone and becomes a blank. `max_bytes` still limits the raw bytes, so a UTF-16 file reaches that limit with about half as many characters, and an odd limit can leave half a unit at the end; that last byte is ignored. A file holding only the mark gives no lines, just as an empty file does. The one cost is that a CP1252 file which really begins with "ÿþ" or "þÿ" is now taken as UTF-16, and I accept that because no sensible data file is likely to start that way.

Tests should write the example in both byte orders and expect "a\xE7" and "b", then cover a surrogate pair, a trailing odd byte and a file with only the mark. A plain CP1252 file and a UTF-8 file should be checked alongside them, since files without the mark still go to `TextFileToCp1252`.

@@ -8,6 +8,38 @@
 
 namespace uttsTexto {
 
+namespace {
+
+// A data file's bytes as CP1252. UTF-16 is known by its byte order mark (FF FE or FE FF); other
+// files are UTF-8 or CP1252, which the platform tells apart.
+std::string DataToCp1252(std::string_view raw) {
+  const std::string_view mark = raw.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return platform::TextFileToCp1252(raw);
+  const auto unit = [raw, little](std::size_t at) {
+    const auto low = static_cast<unsigned char>(raw[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(raw[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  // An odd byte at the end, as a cut at the size limit can leave, is ignored.
+  for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
+    char32_t cp = unit(at);
+    // A surrogate pair is one character; a lone surrogate goes on as it is and becomes a blank.
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < raw.size()) {
+      const char32_t next = unit(at + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    platform::AppendCodePointAsCp1252(cp, out);
+  }
+  return out;
+}
+
+}  // namespace
+
 // An empty file gives true with no lines, and a final line end adds no empty line: "a\r\n\nb\n"
 // gives "a", "" and "b".
 bool ReadDataLines(const std::string& path, Lines& lines, std::size_t max_line, std::size_t max_lines,
@@ -16,7 +48,7 @@
   std::string raw;
   // The list is already cleared here, so a failed read leaves no lines from an earlier call.
   if (!platform::IsRegularFile(path) || !platform::ReadWholeFile(path, raw, max_bytes)) return false;
-  const std::string text = platform::TextFileToCp1252(raw);
+  const std::string text = DataToCp1252(raw);
   std::size_t start = 0;
   while (start < text.size() && lines.size() < max_lines) {
     std::size_t end = text.find('\n', start);
